The paper's animation state is meant to be independent of frame rate, but `PaperBallistics::step` treats a long frame as one jump. Quantities that follow other moving quantities see only the end of that jump. After a 250 ms stall the flow advances far less through a falling tail, and an input transient comes out weaker, than the same time in short frames would give. A long frame should end close to where a run of short frames ends. Frames of 20 ms or less must give the values they give now, and the 250 ms limit stays.

`PaperBallistics::step` takes one frame's duration, clamps it to 0..250 ms and applies it in a single pass. The header describes the struct as frame-rate independent, and the exponential coefficients such as `1.0f - std::exp(-dtS / 0.6f)` show that this is the intent. For a one-pole filter with a constant target the claim holds, because one long step and many short ones reach the same value.

The claim breaks where one moving quantity feeds another. `flow` integrates `tailNorm`, but `tailNorm` is computed after the tail has already fallen for the whole frame. `transient` chases a target derived from `inputAvgDb`, which has already been averaged over the whole frame. `glowLevel` follows `burnSmooth`, and `exposure` follows `breatheSmooth`, `burnSmooth` and `tailNorm`, so they have the same weakness. At 60 frames per second the error is small, but it grows with the length of the frame.

The tail shows it most clearly. Take decay 0, `tailDb` at -10, a silent wet level, the rate knob at its default and a frame of 250 ms. The tail time is 0.5 s, so the tail falls 120 dB per second, which is 30 dB in this frame. `tailDb` lands on -40 and `tailNorm` is 0.25. `flow` then grows by 0.35 * 0.25 * 0.25, about 0.0219, as if the tail had been that quiet for the whole quarter second.

Fifteen frames of a sixtieth of a second cover the same time but lower `tailNorm` by 0.05 each. Its average over those frames is 0.6, so `flow` grows by about 0.0525. The stalled frame therefore loses more than half of the movement, although the tail itself ends at -40 dB either way.

The transient has a similar gap. Suppose `inputAvgDb` is settled, `transient` is 0 and the input jumps by 12 dB. In one 250 ms step the average catches up by about 34 percent before `rise` is taken, so `rise` is about 0.66 and `transient` ends near 0.374. At 60 frames per second it ends near 0.433, because the early frames still see almost the full 12 dB.

The remedy I choose is to divide the clamped frame into equal slices of at most 20 ms and to run the existing recurrence once per slice. With 250 ms that makes 13 slices of about 19.2 ms. In the tail example `tailNorm` averages about 0.596 and `flow` grows by about 0.0522. In the transient example the result is about 0.432. Both are close to the values of the short frames.

The alternative is to solve the coupled filters in closed form. That is possible for `transient` while `rise` stays between 0 and 1, but the limits on `rise`, `tailNorm` and `activity` would each need a crossing time. The result would be much harder to read than the recurrence. It would also change the values of ordinary short frames, which I want to leave alone. Lowering the 250 ms limit is no answer either, since it would discard more elapsed time.

Twenty milliseconds is a deliberate choice. A frame at 60 frames per second fits in one slice, even with a little jitter, and then the slice length is the whole clamped duration and the arithmetic is the same as today. A frame at 30 frames per second becomes two slices and so behaves like two frames at 60. Even at decay 0 the tail falls at most 2.4 dB within one slice.

Some work does not depend on the slice, so it belongs before the loop. The levels in decibels, the tail's fall per slice, the three filter coefficients, the burn target, the gated bloom term and the sheen target all follow from the frame's inputs and the slice length. Computing them once keeps the calls to `std::exp`, `std::pow` and `std::exp2` at the same count per frame as now, except for one more `std::exp` on the first frame, and it shows which terms really move within the frame. The loop is then left with plain arithmetic, so 13 passes cost very little.

The first frame needs care. Today `k` is 1 on that frame, so every quantity smoothed with `k` takes its target at once. In the loop only the first slice may use 1, and `firstFrame` is cleared there. Later slices use the normal coefficient. Because the inputs are fixed for the frame and a fresh `tailDb` starts at its floor of -70, the targets do not move between those slices, so a long first frame still ends on its targets.

A zero or negative duration must still run one pass. The clamp turns it into 0, and the ceiling of 0 would give no slices, so I take at least one. That pass has zero length: it moves no phase, but it still lets the first frame take its targets and lets the tail rise to a louder wet level, as now.

I keep the duration in double until the slice length is known, so a frame of exactly 20 ms compares cleanly with the limit. At other multiples of 20 ms, rounding in the division could at worst produce one extra, slightly shorter slice, which is harmless. The slice length is converted to float only once, just as the frame length is today.

The repeated pattern of adding a share of the distance to a target gets a small file-local helper, and so does the coefficient formula. Both keep the order of the float operations. They need no new declaration, and the signature of `step` stays as it is. The editor builds its key from the ballistics and compares it with the stored one before it rebuilds the paper, so it needs no change. After a long frame it simply receives more accurate values.

A test should compare one 250 ms step with fifteen steps of a sixtieth of a second from the same state, and require `flow` and `transient` to agree within a small tolerance in the two examples above. It should also check that a step of 1000 ms still equals one of 250 ms, that a 250 ms first step lands on its targets, and that a zero-length first step does too. For steps of 20 ms or less, values computed by the present formulas make a good reference.

@@ -2,7 +2,8 @@
  * Turns parameter values and audio levels into the slowly moving state that shapes the paper
  * texture. PaperKnobReader finds its parameters once. Each read then copies their current and
  * default normalised values into PaperKnobs through the kPaperKnobs table of member pointers.
- * PaperBallistics::step advances the smoothed quantities by one frame. textureKey gathers what the
+ * PaperBallistics::step advances the smoothed quantities by one frame, in slices of at most 20 ms,
+ * so that a long frame ends close to where a run of short ones would. textureKey gathers what the
  * texture uses, textureKeyMoved compares two keys with a 1e-4 tolerance, and rebuildPaper hands
  * the same values to PaperTexture::rebuild, so a caller can rebuild only when the key has moved.
  */
@@ -18,9 +19,25 @@
 
 namespace {
 
+// The longest time, in seconds, that the ballistics advance in one pass. A frame at 60 frames per
+// second fits in a single slice.
+constexpr double kMaxSliceS = 0.02;
+
 float clamp01(float v) noexcept
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The share of the distance to its target that a one-pole filter covers in dtS seconds.
+float onePole(float dtS, float timeConstantS) noexcept
+{
+    return 1.0f - std::exp(-dtS / timeConstantS);
+}
+
+// Moves value towards target by the share k of the distance between them.
+void ease(float& value, float target, float k) noexcept
+{
+    value += k * (target - value);
 }
 
 juce::RangedAudioParameter* find(juce::AudioProcessorValueTreeState& parameters, const char* id)
@@ -83,29 +100,26 @@
 void PaperBallistics::step(const TextureInputs& in, double dtMs)
 {
     // The step is clamped to 0..250 ms, so a stalled frame cannot jump the state too far.
-    const auto dtS = static_cast<float>(std::clamp(dtMs / 1000.0, 0.0, 0.25));
+    const double dtS = std::clamp(dtMs / 1000.0, 0.0, 0.25);
+    // Several quantities follow others that move during the frame, so a long frame is divided into
+    // equal slices. A frame of 20 ms or less, even an empty one, is exactly one slice.
+    const int slices = std::max(1, static_cast<int>(std::ceil(dtS / kMaxSliceS)));
+    const auto sliceS = static_cast<float>(dtS / slices);
     const auto& v = in.values;
     const auto& d = in.defaults;
 
     // The tail time runs from 0.5 s at decay 0 to 12 s at decay 1. The tail falls 60 dB over that
     // time but rises at once to a louder wet level.
     const float tailTime = 0.5f * std::pow(24.0f, v.decay);
-    tailDb = std::max(-70.0f, std::max(levelDb(in.wetLevel), tailDb - (60.0f / tailTime) * dtS));
-    // −50 dB maps to 0 and −10 dB to 1, clamped between.
-    const float tailNorm = clamp01((tailDb + 50.0f) / 40.0f);
+    const float tailFallDb = (60.0f / tailTime) * sliceS;
+    const float wetDb = levelDb(in.wetLevel);
 
     const float inputDb = levelDb(in.inputLevel);
-    // The input average is a one-pole filter with a 0.6 s time constant. rise is 1 for every 12 dB
-    // above that average.
-    inputAvgDb += (1.0f - std::exp(-dtS / 0.6f)) * (inputDb - inputAvgDb);
-    const float rise = (inputDb - inputAvgDb) / 12.0f;
-    const float transientTarget = rise < 0.0f ? 0.0f : 0.7f * std::min(1.0f, rise);
-    transient += (1.0f - std::exp(-dtS / 0.15f)) * (transientTarget - transient);
-
-    // On the first frame, k = 1 jumps every smoothed value straight to its target instead of
-    // easing in from zero.
-    const float k = firstFrame ? 1.0f : 1.0f - std::exp(-dtS / 0.12f);
-    firstFrame = false;
+    // One-pole coefficients for one slice: the input average has a time constant of 0.6 s, the
+    // transient one of 0.15 s and the other smoothed values one of 0.12 s.
+    const float averageK = onePole(sliceS, 0.6f);
+    const float transientK = onePole(sliceS, 0.15f);
+    const float smoothK = onePole(sliceS, 0.12f);
 
     // The knobs act as ratios to their defaults. A floor of 0.01 keeps the divisions finite, and
     // the mix ratio is capped at 2.
@@ -114,18 +128,43 @@
     const float rateRatio = (2.0f * v.rate + 0.4f) / (2.0f * d.rate + 0.4f);
     const float burnExcess = std::max(0.0f, v.burn - d.burn);
 
-    breatheSmooth += k * (in.breatheLevel - breatheSmooth);
-    burnSmooth += k * (burnExcess * (0.3f + 0.7f * in.burnLevel) - burnSmooth);
-    glowLevel += k * (0.35f * burnSmooth + 0.4f * in.gateLevel * bloomRatio - glowLevel);
-    // flow only ever grows; it moves faster with a higher rate and a louder tail.
-    flow += rateRatio * 0.35f * dtS * tailNorm;
-    exposure +=
-        k * ((1.0f - 0.6f * breatheSmooth) * mixRatio * (0.19f + 0.29f * tailNorm + 0.08f * burnSmooth) - exposure);
+    // These depend on the frame's inputs alone, so they hold for all of its slices.
+    const float burnTarget = burnExcess * (0.3f + 0.7f * in.burnLevel);
+    const float bloomGlow = 0.4f * in.gateLevel * bloomRatio;
     // The sheen target doubles for each third of the range shine sits above its default. For
-    // example, 1/3 above gives 0.32, and the target is capped at 0.6.
-    sheen += k * (std::min(0.6f, 0.16f * std::exp2(3.0f * (v.shine - d.shine)) * (1.0f + 0.6f * in.gateLevel)) - sheen);
-    const float activity = std::min(1.5f, tailNorm + transient + 0.5f * in.gateLevel);
-    shimmerPhase += 3.0f * dtS * (0.2f + 0.8f * v.shine) * activity;
+    // example, 1/3 above gives 0.32 with the gate closed, and the target is capped at 0.6.
+    const float sheenTarget =
+        std::min(0.6f, 0.16f * std::exp2(3.0f * (v.shine - d.shine)) * (1.0f + 0.6f * in.gateLevel));
+    const float shimmerRate = 0.2f + 0.8f * v.shine;
+
+    for (int slice = 0; slice < slices; ++slice) {
+        tailDb = std::max(-70.0f, std::max(wetDb, tailDb - tailFallDb));
+        // −50 dB maps to 0 and −10 dB to 1, clamped between.
+        const float tailNorm = clamp01((tailDb + 50.0f) / 40.0f);
+
+        // rise is 1 for every 12 dB that the input sits above its average.
+        ease(inputAvgDb, inputDb, averageK);
+        const float rise = (inputDb - inputAvgDb) / 12.0f;
+        const float transientTarget = rise < 0.0f ? 0.0f : 0.7f * std::min(1.0f, rise);
+        ease(transient, transientTarget, transientK);
+
+        // In the first slice of the first frame, k = 1 jumps every value smoothed with k straight
+        // to its target instead of easing in from zero.
+        const float k = firstFrame ? 1.0f : smoothK;
+        firstFrame = false;
+
+        ease(breatheSmooth, in.breatheLevel, k);
+        ease(burnSmooth, burnTarget, k);
+        ease(glowLevel, 0.35f * burnSmooth + bloomGlow, k);
+        // flow only ever grows; it moves faster with a higher rate and a louder tail.
+        flow += rateRatio * 0.35f * sliceS * tailNorm;
+        const float exposureTarget =
+            (1.0f - 0.6f * breatheSmooth) * mixRatio * (0.19f + 0.29f * tailNorm + 0.08f * burnSmooth);
+        ease(exposure, exposureTarget, k);
+        ease(sheen, sheenTarget, k);
+        const float activity = std::min(1.5f, tailNorm + transient + 0.5f * in.gateLevel);
+        shimmerPhase += 3.0f * sliceS * shimmerRate * activity;
+    }
 }
 
 TextureKey textureKey(const PaperBallistics& s, const TextureInputs& in)
